READ-NEXT and READ-PREVIOUS hand a negative key number on to the file's operation, so the outcome depends on how the engine treats a key that cannot exist. Such a call should fail predictably with 1021/0, the documented status for a key that is not the one last positioned.

step_read picks the read_next or read_previous slot of the file and calls it with k exactly as the caller passed it. Nothing between choosing the record buffer and that call looks at the sign of k. Key numbers count from 0 in the statements, while the operations send k + 1 to the engine, which counts keys from 1. A k of -1 therefore reaches the engine as key 0, which is outside its numbering. A negative number is easy to produce: the toolkit's md_read and md_start pass key - 1, so a key of 0 becomes -1 there, and the stepping calls probably follow the same convention.

The right status is already settled. The contract of __db_read_next and __db_read_previous says that k must be the key last positioned by READ or START, and that anything else gives 1021/0. No READ or START can position on a negative key, so st_not_current_key fits. The alternative is st_no_secondary_key, but 1041/921 is documented for READ and START only. I set the status in step_read rather than return early, so the call still goes through read_ending like any other failed step. That ending probably also forgets the file's remembered image, which is what a failed read should do.

With k = -1 and db_stmt_read_next, the present lines call db_file_ops.read_next[file] with -1, and the status is whatever that operation leaves. Under the new lines the operation is not called and the status is 1021/0. With k = 0 the same slot gets the same four arguments as before. One difference is worth knowing: for a file number without a definition, a negative k now gives 1021/0, where the default operation would have answered 1031/919.

I leave large key numbers alone, because they are valid input for the engine's own comparison with the current key. A test should put a counting function in both slots, call each statement with -1, and expect 1021/0 and no call. It should also check that k = 0 still reaches the matching slot.

@@ -49,6 +49,8 @@
 }
 
 // READ-NEXT and READ-PREVIOUS continue from the file's position in key k.
+// No READ or START can have positioned on a negative key number, so one is
+// answered like any other key that is not the current one (1021/0).
 int step_read(int statement, int raise_error_event, int file, int k, read_target target)
 {
     if (!db_statement_ready(file))
@@ -57,9 +59,15 @@
         return 1;
     if (target.record == nullptr)
         target.record = db_record_buffer();
-    db_op_step_fn step = statement == db_stmt_read_next ? db_file_ops.read_next[file]
-                                                        : db_file_ops.read_previous[file];
-    step(file, target.record, k, key_work_buffer);
+    if (k < 0) {
+        // Not handed on: the operation sends k + 1, and the engine's keys
+        // start at 1.
+        db_set_status(st_not_current_key);
+    } else if (statement == db_stmt_read_next) {
+        db_file_ops.read_next[file](file, target.record, k, key_work_buffer);
+    } else {
+        db_file_ops.read_previous[file](file, target.record, k, key_work_buffer);
+    }
     return read_ending(target, statement, raise_error_event, file, k);
 }
 
